`check_markup_limits` exists only to throw when a text goes over a limit, yet it builds the complete record of the markup first: every start tag with its positions and a copy of every attribute name. It then drops that record. For markup that arrives from outside, this spends memory in proportion to the text exactly where we want to be frugal. The check should keep no record of tags or attributes. It must still refuse the same texts, with the same messages and positions, and `scan_markup` must return what it returns today.

`check_markup_limits` does two things. It compares the size of the text with `kMostMarkupBytes`, and then it calls `detail::scan_markup(text)` and ignores the return value. Its own comment says that the scan is run only for the errors it throws and that its result is dropped. So the waste is already acknowledged in the code, and the question is how to get the errors without the result.

The result is not small. For each start tag, `scan_tag` fills a `ScannedTag`, and for each attribute it appends a pair of a `std::string` and a `SourcePosition`. An attribute can be as short as `a=""` and a blank, which is five bytes, so a text of four megabytes has room for several hundred thousand of them if they are spread over enough elements. Each one costs a string object and two ints, plus the regrowth of the vectors, so the record can be several times larger than the text it describes.

The reason the check has to build the record is that the limits are read off it. The attribute limit compares `tag.attributes.size()` with `kMostAttributes`, and the element limit compares `scanned.tags.size()` with `kMostElements`. The containers serve as counters. Once the walk has plain integer counters of its own, the containers matter only to a caller who wants the positions.

I therefore separate the walk from what is kept of it. `walk_markup` is the present loop of `scan_markup`, and it reports to a sink: a document type declaration, the start of a tag, each attribute, and the end of the tag. `MarkupRecorder` turns those reports into a `ScannedMarkup`, and `NullSink` ignores them. `scan_markup` walks with the first, and `check_markup_limits` walks with the second.

The obvious alternative is a second, smaller loop that only counts. I reject it because the two loops would have to agree on what counts as a tag, on how quoted texts and comments are skipped, and on which position an error carries. A difference between them would mean that a text passes the check and fails the scan, or the reverse. With one loop, both functions enforce the limits through the same lines.

Another option is to pass a pointer to a `ScannedMarkup` that may be null, or a flag that says whether to record. That needs a condition at every point where something is stored, and a forgotten one would be a null dereference or a silent return to the old cost. A template parameter for the sink keeps those conditions out of the loop, and the empty functions of `NullSink` are easy for a compiler to inline away. Both sinks are local to this source file, so the template needs no declaration in the header.

The walk still needs two facts about each tag after it has been read: how many namespace declarations it has, and whether it was closed by `/>`. They decide what goes on the `open` stack and into `in_scope`. `scan_tag` therefore returns a small `TagSummary` with just those two members instead of a whole `ScannedTag`, and the recorder copies them into its record in `end_tag`. The lines that use `tag.empty` and `tag.declarations` keep working as they are written.

`read_name` also has to change, because it assembles a `std::string` byte by byte even when nobody keeps the name. It can return a `std::string_view` of the text from the starting offset to the delimiter, which contains the same bytes. An empty name, which its comment allows for, becomes an empty view. The views stay valid during the walk because they point into the text that the caller passes in. The recorder makes its own `std::string`, so a `ScannedMarkup` never refers back to the text.

Take `<a xmlns="u" b="1"/>` as a first example. Today `check_markup_limits` makes a `ScannedTag` at line 1, column 1, with the attributes `xmlns` at column 4 and `b` at column 14, content at column 21, one declaration and `empty` set, and then destroys it. Under the new lines, the check receives only a `TagSummary` with `declarations` 1 and `empty` true, while `NullSink` ignores the rest. `scan_markup` on the same text still returns the full tag with those values.

The second example is an element with 1,001 attributes, where `kMostAttributes` is 1,000. At present the vector holds 1,000 entries when the next attribute is reached, the comparison is true, and a `MarkupError` says "an element has more than 1000 attributes" at the position of the 1,001st. With the counter, `attributes` is raised after each attribute is reported, so it is also 1,000 at that moment. The same message is thrown at the same position, and an element with exactly 1,000 attributes still passes.

The element counter needs the same care. The comparison with `kMostElements` stays in front of the call to `scan_tag`, and `elements` goes up only after it passes. So 100,000 start tags are accepted, and the next one is refused at its `<`, before its attributes are looked at. That order matters when one tag breaks two limits, because it decides which error the caller sees.

For the document type, the rule that only the first declaration's position is kept is a rule about the record, not about the walk. It moves into `MarkupRecorder::document_type`, and the walk reports each declaration it meets. The position must still be read before `skip_document_type` moves the cursor, and it is, because it is passed as the argument of the report on the line before.

The check does not become free of allocation. The `open` vector still holds one int for each element that is open, since the namespace limit depends on it. That storage follows the nesting and not the number of tags or attributes, and it is needed to give a correct answer. The other known user, the markup document, assigns the result of `detail::scan_markup(text_)` to a member. The signature and return type of that function stay as they are, so that line compiles and receives the same record.

Tests should pin down that the two entry points agree. For a text one over the attribute, element or namespace limit, both should throw a `MarkupError` with equal `reason()` and `position()`, and for a text exactly at each limit neither should throw. A further case should compare the whole `ScannedMarkup` of a small text with a document type, an empty tag, a nested tag and a declaration, because the recorder now assembles it in steps. It is also worth destroying the source text before reading the attribute names, which confirms that the record owns them.

@@ -1,7 +1,8 @@
 /*
- * Walks raw markup once, front to back, and records each start tag with its positions, attribute
- * names and count of namespace declarations. scan_markup drives the Cursor, skips comments, CDATA
- * and other non-element parts, and keeps a stack of declaration counts for the open elements.
+ * Walks raw markup once, front to back, and reports each start tag with its positions, attribute
+ * names and count of namespace declarations to a sink. walk_markup drives the Cursor, skips
+ * comments, CDATA and other non-element parts, and keeps a stack of declaration counts for the
+ * open elements. scan_markup records what the walk reports; check_markup_limits keeps none of it.
  * Limits are enforced during the walk, so an oversized document stops at the first excess. The
  * scan does not judge whether the markup is well formed; end tags, for instance, are not matched
  * by name.
@@ -73,14 +74,14 @@
       advance();
     }
   }
-  std::string read_name() {
-    std::string name;
+  // The name is a view into the text, so it is valid only as long as the text is.
+  std::string_view read_name() {
+    const std::size_t start = offset_;
     // Stops in front of the delimiter without consuming it, and may return an empty name.
     while (!done() && !is_blank(peek()) && peek() != '=' && peek() != '>' && peek() != '/') {
-      name += peek();
-      advance();
-    }
-    return name;
+      advance();
+    }
+    return text_.substr(start, offset_ - start);
   }
 
  private:
@@ -94,10 +95,59 @@
   return name == "xmlns" || name.starts_with("xmlns:");
 }
 
+// What the walk itself needs to know of a start tag once it has been read.
+struct TagSummary {
+  int declarations = 0;  // its namespace declarations
+  bool empty = false;    // closed by "/>"
+};
+
+// The walk reports what it finds to a sink, in document order: document_type() for a document type
+// declaration, and for a start tag begin_tag(), then attribute() for each attribute, then end_tag().
+// A sink only listens; the walk does its own counting for the limits, so they hold with any sink.
+
+// Builds the ScannedMarkup from what the walk reports.
+class MarkupRecorder {
+ public:
+  void document_type(SourcePosition at) {
+    // Keeps the position of the first declaration only; the scan goes on after it.
+    if (!scanned_.document_type) {
+      scanned_.document_type = at;
+    }
+  }
+  void begin_tag(SourcePosition at) { scanned_.tags.emplace_back().position = at; }
+  // Copies the name, since the record may outlive the text.
+  void attribute(std::string_view name, SourcePosition at) {
+    scanned_.tags.back().attributes.emplace_back(std::string(name), at);
+  }
+  void end_tag(const TagSummary& summary, SourcePosition content) {
+    ScannedTag& tag = scanned_.tags.back();
+    tag.content = content;
+    tag.declarations = summary.declarations;
+    tag.empty = summary.empty;
+  }
+
+  // Hands the record over; the recorder is not used after it.
+  ScannedMarkup take() { return std::move(scanned_); }
+
+ private:
+  ScannedMarkup scanned_;
+};
+
+// Keeps nothing, for a walk that is made only for the limits it enforces.
+class NullSink {
+ public:
+  void document_type(SourcePosition) {}
+  void begin_tag(SourcePosition) {}
+  void attribute(std::string_view, SourcePosition) {}
+  void end_tag(const TagSummary&, SourcePosition) {}
+};
+
 // `in_scope` counts the namespace declarations of the elements around the tag.
-ScannedTag scan_tag(Cursor& cursor, int in_scope) {
-  ScannedTag tag;
-  tag.position = cursor.position();
+template <typename Sink>
+TagSummary scan_tag(Cursor& cursor, int in_scope, Sink& sink) {
+  TagSummary tag;
+  int attributes = 0;
+  sink.begin_tag(cursor.position());
   cursor.advance();  // '<'
   cursor.read_name();
   // Each turn that reads an attribute consumes at least one byte, even for a stray '=' with no
@@ -118,10 +168,10 @@
     }
     SourcePosition at = cursor.position();
     // Tested before the next attribute is read, so exactly kMostAttributes are accepted.
-    if (tag.attributes.size() == static_cast<std::size_t>(kMostAttributes)) {
+    if (attributes == kMostAttributes) {
       throw MarkupError("an element has more than " + std::to_string(kMostAttributes) + " attributes", at);
     }
-    std::string name = cursor.read_name();
+    const std::string_view name = cursor.read_name();
     // The count grows only for declarations, because && skips the right side otherwise. With 5 in
     // scope, the tag's second declaration is tested as 5 + 2.
     if (is_namespace_declaration(name) && in_scope + ++tag.declarations > kMostNamespacesInScope) {
@@ -133,9 +183,10 @@
     cursor.advance();  // '='
     cursor.skip_blanks();
     cursor.skip_quoted();
-    tag.attributes.emplace_back(std::move(name), at);
-  }
-  tag.content = cursor.position();
+    sink.attribute(name, at);
+    ++attributes;
+  }
+  sink.end_tag(tag, cursor.position());
   return tag;
 }
 
@@ -165,10 +216,12 @@
   }
 }
 
-}  // namespace
-
-ScannedMarkup scan_markup(std::string_view text) {
-  ScannedMarkup scanned;
+// Walks the whole text, holds it to the limits and reports to `sink` what it finds. MarkupError when
+// the text goes over a limit; the sink has then heard of everything in front of that place.
+template <typename Sink>
+void walk_markup(std::string_view text, Sink& sink) {
+  // The start tags met so far.
+  int elements = 0;
   Cursor cursor(text);
   // The namespace declarations of each open element, and their sum.
   std::vector<int> open;
@@ -183,10 +236,7 @@
     } else if (cursor.starts_with("<?")) {
       cursor.skip_past("?>");
     } else if (cursor.starts_with(kDocumentType)) {
-      // Keeps the position of the first declaration only; the scan goes on after it.
-      if (!scanned.document_type) {
-        scanned.document_type = cursor.position();
-      }
+      sink.document_type(cursor.position());
       skip_document_type(cursor);
     } else if (cursor.starts_with("</")) {
       cursor.skip_past(">");
@@ -200,11 +250,12 @@
       // "<!" but may contain '>'.
       cursor.skip_past(">");
     } else {
-      if (scanned.tags.size() == static_cast<std::size_t>(kMostElements)) {
+      if (elements == kMostElements) {
         throw MarkupError("the markup has more than " + std::to_string(kMostElements) + " elements",
                           cursor.position());
       }
-      const ScannedTag& tag = scanned.tags.emplace_back(scan_tag(cursor, in_scope));
+      ++elements;
+      const TagSummary tag = scan_tag(cursor, in_scope, sink);
       // An empty tag has no end tag to undo it, so its declarations count within the tag but are
       // not added to the scope of what follows.
       if (!tag.empty) {
@@ -213,7 +264,14 @@
       }
     }
   }
-  return scanned;
+}
+
+}  // namespace
+
+ScannedMarkup scan_markup(std::string_view text) {
+  MarkupRecorder recorder;
+  walk_markup(text, recorder);
+  return recorder.take();
 }
 
 }  // namespace platform::markup::detail
@@ -225,8 +283,9 @@
   if (text.size() > kMostMarkupBytes) {
     throw MarkupError("the markup is longer than " + std::to_string(kMostMarkupBytes) + " bytes", {1, 1});
   }
-  // The scan is run only for the errors it throws; its result is dropped.
-  detail::scan_markup(text);
+  // The walk is run only for the errors it throws, so no tag or attribute is recorded.
+  detail::NullSink sink;
+  detail::walk_markup(text, sink);
 }
 
 }  // namespace platform::markup
